The tests for refused and failed profile writes check that `WritePrivateProfileString` returns false, but none looks at `errno`. The header promises that `errno` gives the reason: `EINVAL` for a refused name, value or file, and `ENOENT` for an empty path. A regression there would go unnoticed, and callers would report a wrong or stale reason. Please have every expected write failure check `errno`: the exact value where the header names one, non-zero elsewhere. Also cover three untested obstacles: a directory at the path, a FIFO at the path, and a regular file standing where the parent directory should be. What was there must survive.

`WritePrivateProfileString` has two outputs when it fails: the false return value and `errno`. The header documents both. It promises `EINVAL` for a refused name, value or file, and `ENOENT` for an empty path. The tests that expect a failure wrap the call in `EXPECT_FALSE` and then check what is left on disk, so the second output is never examined.

The empty path shows the gap well. Today the last check in `RefusedWriteCreatesNothing` is `EXPECT_FALSE(WritePrivateProfileString("S", "Key", "v", ""))`. If the function returned false with `errno` still at 0, or with `EINVAL`, that check would pass. With the new check the call must leave `ENOENT`, so both of those results fail. The other call in that test, with value `"a\nb"` and path `dir/new.ini`, behaves the same way: any false return satisfies the present line, while the new one demands `EINVAL`.

Reading `errno` in a test needs some care. Library functions generally do not reset it on success, so a leftover value from an earlier `symlink` or file operation could pass for the reason of the write. The tests therefore have to clear it immediately before the call. They also have to save it immediately afterwards, because the gtest assertion that follows may run code that changes it.

Repeating those steps at each call would be noisy and easy to get wrong in one place. I put them into one fixture helper, `ErrnoOfFailedWrite`, which clears `errno`, makes the call, saves the value, expects the return to be false and returns the saved value. The path arrives as an already built `const std::string&`, so no string construction happens between the clearing and the call. `RefusedWriteTest` derives from `ProfileWriteTest`, so the protected helper is available to the parameterised cases as well.

An alternative is to add `EXPECT_EQ(errno, EINVAL)` after each existing `EXPECT_FALSE`. That is shorter, but it reads `errno` after gtest has evaluated the first assertion, and it still needs a separate reset before each call. The helper also keeps the old check in force: a write that unexpectedly succeeds still fails the test, and the message now names the file concerned.

The next question is which value to expect where. For the parameterised refusals the header is explicit: they are refused names, refused values or null arguments, so `EINVAL` is the right exact expectation. I apply it in `LeavesTheFileUnchanged`, so each instance checks the reason along with the unchanged bytes and the directory listing.

For the link loop and the locked directory the header names no number. It says only that `errno` tells why. `ELOOP` and `EACCES` are the natural guesses, but writing them down would turn a guess about the implementation into a requirement. I ask for a value other than 0 there. This still catches a failure path that forgets to set a reason, or one whose cleanup resets it to 0.

The files with modes 0444 and 0200 are less clear. The header lists a file that we may not read and write among the refusals, which suggests `EINVAL`, yet an implementation could reasonably pass on `EACCES` from a permission check. Which of the two it does would still have to be checked, so these tests also ask for non-zero. The assertions that the old contents survive stay as they are.

The header also says that a write is refused when the path holds something other than a regular file, and that a call never blocks. I add a directory case and a FIFO case for this. A directory named `w.ini` that holds `inside.txt` must give `EINVAL` and still hold that file with its contents. The listing of the test directory must show the single name `w.ini`, which rules out a leftover temporary file beside it.

The FIFO case is the more revealing one. Nobody opens the other end, so a plain blocking open for reading would wait without end, and a regression would show up as a hanging test. A writer that skipped the type check and renamed a new file over the path would destroy the FIFO without any complaint. For that reason the test calls `lstat` afterwards and checks `S_ISFIFO`, in addition to `EINVAL`. `mkfifo` and `lstat` come from `sys/stat.h`, which the file already includes for `mkdir` and `chmod`.

The third obstacle concerns the creation of missing directories. If `config` is a regular file and the target is `config/w.ini`, the write cannot succeed, because nothing can exist below a regular file. The real danger is a helper that clears the way by replacing `config`. The test checks that `config` keeps its bytes `[S]\nKey=old\n` and stays the sole name in the directory. The reason could come from the read step or from the directory step, so here too I expect a non-zero value and no particular one.

None of the three new cases depends on permissions, so they need no `RunningAsRoot` skip and give the same answer for any user. The one new include is `<cerrno>`, for `errno`, `EINVAL` and `ENOENT`. Production code is untouched, since the new expectations restate what the header already promises. If one of them fails, either the function or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 #include "ProfileFile.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,19 @@
         // compile in a function that returns a string.
         EXPECT_TRUE(WritePrivateProfileString(section, key, value, Path("w.ini")));
         return ReadBytes(Path("w.ini"));
+    }
+
+    // Makes a write that has to fail and returns the errno it leaves. errno is cleared first, so a
+    // value from an earlier call cannot pass for this one's reason, and it is saved before gtest
+    // runs any code that may change it. Where ProfileFile.h does not settle the number, the tests
+    // ask only for a value other than 0.
+    int ErrnoOfFailedWrite(const char* section, const char* key, const char* value,
+                           const std::string& file) {
+        errno = 0;
+        const bool written = WritePrivateProfileString(section, key, value, file);
+        const int error = errno;
+        EXPECT_FALSE(written) << "wrote to '" << file << "'";
+        return error;
     }
 
     // A missing key comes back as "<default>", which keeps it distinct from a key that is present
@@ -179,7 +193,7 @@
     // links in place.
     ASSERT_EQ(symlink("b", Path("a").c_str()), 0);
     ASSERT_EQ(symlink("a", Path("b").c_str()), 0);
-    EXPECT_FALSE(WritePrivateProfileString("S", "Key", "v", Path("a")));
+    EXPECT_NE(ErrnoOfFailedWrite("S", "Key", "v", Path("a")), 0);
     EXPECT_TRUE(IsSymlink(Path("a")));
     EXPECT_TRUE(IsSymlink(Path("b")));
 }
@@ -200,8 +214,9 @@
 TEST_P(RefusedWriteTest, LeavesTheFileUnchanged) {
     const std::string before = "[S]\nKey=old\n";
     WriteBytes(Path("w.ini"), before);
-    EXPECT_FALSE(WritePrivateProfileString(GetParam().section, GetParam().key, GetParam().value,
-                                           Path("w.ini")));
+    EXPECT_EQ(ErrnoOfFailedWrite(GetParam().section, GetParam().key, GetParam().value,
+                                 Path("w.ini")),
+              EINVAL);
     EXPECT_EQ(ReadBytes(Path("w.ini")), before);
     // Refusal must also leave no temporary file behind.
     EXPECT_EQ(ListDirectory(Dir()), std::vector<std::string>{"w.ini"});
@@ -226,9 +241,41 @@
 TEST_F(ProfileWriteTest, RefusedWriteCreatesNothing) {
     // The parent directory is missing too, so the empty listing proves that the input is checked
     // before any directory is made.
-    EXPECT_FALSE(WritePrivateProfileString("S", "Key", "a\nb", Path("dir/new.ini")));
+    EXPECT_EQ(ErrnoOfFailedWrite("S", "Key", "a\nb", Path("dir/new.ini")), EINVAL);
     EXPECT_TRUE(ListDirectory(Dir()).empty());
-    EXPECT_FALSE(WritePrivateProfileString("S", "Key", "v", ""));
+    // Nothing is wrong with the names or the value here, so the reason is the path alone.
+    EXPECT_EQ(ErrnoOfFailedWrite("S", "Key", "v", ""), ENOENT);
+}
+
+TEST_F(ProfileWriteTest, DirectoryAtThePathIsRefused) {
+    ASSERT_EQ(mkdir(Path("w.ini").c_str(), 0700), 0);
+    WriteBytes(Path("w.ini/inside.txt"), "kept");
+    EXPECT_EQ(ErrnoOfFailedWrite("S", "Key", "v", Path("w.ini")), EINVAL);
+    // The directory keeps what it held, and no temporary file is left inside it or beside it.
+    EXPECT_EQ(ListDirectory(Path("w.ini")), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(ReadBytes(Path("w.ini/inside.txt")), "kept");
+    EXPECT_EQ(ListDirectory(Dir()), std::vector<std::string>{"w.ini"});
+}
+
+TEST_F(ProfileWriteTest, FifoAtThePathIsRefusedWithoutBlocking) {
+    // Nobody opens the other end, so a writer that simply opened the path to read the old lines
+    // would wait here without end.
+    ASSERT_EQ(mkfifo(Path("w.ini").c_str(), 0600), 0);
+    EXPECT_EQ(ErrnoOfFailedWrite("S", "Key", "v", Path("w.ini")), EINVAL);
+    // Renaming a new file over the FIFO would keep the name, so the type is checked as well.
+    struct stat info {};
+    ASSERT_EQ(lstat(Path("w.ini").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(ListDirectory(Dir()), std::vector<std::string>{"w.ini"});
+}
+
+TEST_F(ProfileWriteTest, RegularFileInPlaceOfTheParentDirectoryIsKept) {
+    // Missing parents are created, but a file that occupies a parent's name must not be cleared
+    // away to make room for the directory.
+    WriteBytes(Path("config"), "[S]\nKey=old\n");
+    EXPECT_NE(ErrnoOfFailedWrite("S", "Key", "new", Path("config/w.ini")), 0);
+    EXPECT_EQ(ReadBytes(Path("config")), "[S]\nKey=old\n");
+    EXPECT_EQ(ListDirectory(Dir()), std::vector<std::string>{"config"});
 }
 
 TEST_F(ProfileWriteTest, ReadOnlyFileIsNotWritten) {
@@ -238,7 +285,7 @@
     // The directory itself stays writable, so renaming a new file over this one would succeed. The
     // refusal therefore has to come from the file's own permissions.
     ASSERT_EQ(chmod(Path("w.ini").c_str(), 0444), 0);
-    EXPECT_FALSE(WritePrivateProfileString("S", "Key", "new", Path("w.ini")));
+    EXPECT_NE(ErrnoOfFailedWrite("S", "Key", "new", Path("w.ini")), 0);
     EXPECT_EQ(ReadBytes(Path("w.ini")), "[S]\nKey=old\n");
 }
 
@@ -249,7 +296,7 @@
     // Write permission without read permission: the old lines cannot be carried over, so writing
     // anyway would lose them.
     ASSERT_EQ(chmod(Path("w.ini").c_str(), 0200), 0);
-    EXPECT_FALSE(WritePrivateProfileString("S", "Key", "new", Path("w.ini")));
+    EXPECT_NE(ErrnoOfFailedWrite("S", "Key", "new", Path("w.ini")), 0);
     // Read permission has to return before ReadBytes can check the contents.
     ASSERT_EQ(chmod(Path("w.ini").c_str(), 0600), 0);
     EXPECT_EQ(ReadBytes(Path("w.ini")), "[S]\nKey=old\n");
@@ -265,7 +312,8 @@
     // added or replaced in it. The file itself stays writable, so only the replacing step is
     // blocked.
     ASSERT_EQ(chmod(Path("locked").c_str(), 0500), 0);
-    EXPECT_FALSE(WritePrivateProfileString("S", "Key", "new", file));
+    // Removing a temporary file or closing a descriptor after the failure must not wipe the reason.
+    EXPECT_NE(ErrnoOfFailedWrite("S", "Key", "new", file), 0);
     EXPECT_EQ(ReadBytes(file), "[S]\nKey=old\n");
     EXPECT_EQ(ListDirectory(Path("locked")), std::vector<std::string>{"w.ini"});
 }
